A window always opens in the middle of the primary screen, even when the user is working in another of the program's windows on a second monitor. Each new window then has to be dragged across. It should open centred on the screen the user is working on, or was last working on if another program has the focus, with the primary screen as the starting point. A window too large for the free area should keep its title bar in reach, and one loaded earlier should not be shown where no screen exists any more.

The cause sits in centreOnScreen. It asks QGuiApplication::primaryScreen() for the screen, centres the widget's frame in that screen's availableGeometry() and moves the widget there. Nothing in this calculation looks at where the program's other windows are, so a user who has dragged the main window to a second monitor gets every further window on the first one.

Take two screens side by side, each with a free area of 1920 by 1040, the second starting at x = 1920. A window of 600 by 400 is placed at (660, 320) today, whatever the user is doing. If the active window is on the second screen, the new lines centre in that screen's area instead and arrive at (2580, 320). With the active window on the primary screen, the result is (660, 320) as before.

The best indication of where the user is working is QApplication::activeWindow(). I prefer it to searching the list of loaded windows for an active one, because it also covers a top-level widget that is not a Window, such as a message box. If a handler opens a window while such a box is active, the box's screen is the right answer. QWidget::screen() then gives the QScreen directly, without any geometry comparison on my side.

activeWindow() returns null while another program has the focus, which can happen when a window is opened by something like a timer. Falling straight back to the primary screen would bring the old behaviour back in exactly that situation. I therefore remember the screen on which a window was last active. The event filter already watches the widget, so a WindowDeactivate event is a natural moment to record it: the user has just left the window, and it still stands on its screen.

An alternative fallback is the window loaded last, since the file keeps its list in load order. I decide against it, because load order says little about use. A main window on one screen and a tool window opened later on another would always send new windows to the tool window's screen, even if the user has spent the last hour in the main window.

Unload needs its own record. It takes the event filter off the widget before it hides it, so a deactivation caused by hide() never reaches the filter. Without extra care, closing the active window and then opening another one could use an older screen, or none at all. I record the screen there only if the widget is the active window. Unloading a window in the background must not overwrite the place where the user really was.

The remembered screen is held in a QPointer. If the monitor is unplugged, Qt destroys the QScreen object, the pointer becomes null and the choice falls through to the primary screen. Before any window has been active there is no remembered screen either, so the first window of a run opens on the primary screen, just as it does now. The early return for a null screen stays in place for a platform that reports no screen at all.

While working on the placement I also want to handle windows that do not fit. On a free area of 1920 by 1040 at the origin, a window of 600 by 1200 gets a top of -80 today, which puts the title bar above the visible area. Since these windows have a fixed size, the user cannot shrink them to recover. This matters more once windows open on secondary screens, which are often smaller than the primary one.

The new calculation still centres first and then takes the larger of the centred position and the edge of the area, separately for left and top. The example above gets a top of 0 and keeps its centred left of 660. For a window that fits, the centred position is already at or beyond those edges, so the limit has no effect. I limit only left and top, because the title bar and the system menu start there; the part that does not fit runs off at the right or the bottom.

Choosing another screen at load time creates one new risk. Loading and showing are separate steps, so a window can be loaded while a second monitor is connected and shown after it is gone. With the sizes above, it would still be at (2580, 320), while the remaining free area ends at x = 1919. Show therefore checks, just before a hidden widget appears, whether its frame overlaps the free area of any screen, and centres it again if it does not.

I keep that check deliberately weak. As the file's opening comment says, Form_Load runs after the centring, so a form can choose its own position there. Centring again on every Show would undo that choice. With the overlap test, a position that is even partly on a screen is respected, and only a window that would be entirely out of sight is moved. A widget that is already visible is not touched, which matches the promise in Window.h that showing a shown window changes nothing.

All of this fits in file-local helpers beside the window list, so the class declaration does not have to change. The remembered screen belongs to the program as a whole and not to a single Window, so a function with a static local is the right home for it, in the same form as the list. The opening comment has to follow as well, since it describes the centring and says that the widget is watched only for close events.

One inaccuracy remains, and I leave it alone. Before a widget is shown for the first time, Qt does not yet know the size of its frame, so frameGeometry() probably gives only the size of the contents. The window then sits lower than the exact middle by about half a title bar. Correcting that would mean moving the window after it appears, which can be seen as a jump and has nothing to do with the choice of screen.

Tests should pin down that, with a single screen, a window that fits is centred there with or without another active window, and that a window taller than the free area starts at its top edge. A third case moves a loaded but hidden widget far outside every screen, calls Show and expects the frame to overlap a screen again, while a position on a screen survives Show. The choice between two screens needs a platform plugin that offers two, so it probably has to be checked by hand, including once with the focus in another program.

@@ -1,16 +1,23 @@
 /*
  * Gives each window a load and unload life cycle over one top-level widget, and keeps a file-wide
  * list of loaded windows in load order. Load builds the widget through CreateControls, fixes its
- * size, watches it for close events, registers and centres it, then runs Form_Load. Unload
- * reverses this and ends the program once the list is empty. Every close of the widget is routed
- * through the event filter into Unload.
+ * size, watches it for events, registers it and centres it on the screen in use, then runs
+ * Form_Load. Unload reverses this and ends the program once the list is empty. Every close of the
+ * widget is routed through the event filter into Unload.
+ *
+ * The screen in use is the one that holds the active window. While no window of the program is
+ * active, it is the one where a window was last active, and the primary screen before that. A
+ * window that is too large for the free area starts at its left or top edge, and one whose place
+ * is no longer on any screen is centred again before it is shown.
  */
 #include "Window.h"
 
 #include "HandlerGuard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace platform {
@@ -21,6 +28,45 @@
 {
     static QList<Window*> windows;
     return windows;
+}
+
+// The screen where a window of the program was last active. Empty until a window has been left or
+// unloaded while active, and again when that screen is unplugged.
+QPointer<QScreen>& lastScreenInUse()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the user is working on, or null if there is no screen at all.
+QScreen* screenInUse()
+{
+    // The active window need not be a Window: a message box counts as well.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // Another program has the focus, or no window has been shown yet.
+    if (lastScreenInUse())
+        return lastScreenInUse();
+    return QGuiApplication::primaryScreen();
+}
+
+// True if at least a part of the frame lies in the free area of a screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Where the frame has to start to be centred in the area. A frame that does not fit starts at the
+// left or top edge instead, which keeps its title bar and system menu in reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -53,8 +99,13 @@
 void Window::Show()
 {
     Load();
-    if (!m_widget->isVisible())
+    if (!m_widget->isVisible()) {
+        // The screen chosen at load may have gone while the window was still hidden. Any place
+        // that is at least partly on a screen is kept, since Form_Load may have chosen it.
+        if (!isOnAnyScreen(m_widget->frameGeometry()))
+            centreOnScreen();
         m_widget->show();
+    }
 }
 
 void Window::Unload()
@@ -76,6 +127,10 @@
     ForgetControls();
     QWidget* controls = m_widget.data();
     m_widget.clear();
+    // Once the filter is off, the deactivation caused by hiding goes unseen, so the screen is
+    // noted here. A window unloaded in the background says nothing about where the user is.
+    if (controls->isActiveWindow())
+        lastScreenInUse() = controls->screen();
     controls->removeEventFilter(this);
     controls->hide();
     // The close event that asked for this unload may still be on the stack.
@@ -94,13 +149,11 @@
 
 void Window::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return;
     m_widget->adjustSize();
-    QRect frame = m_widget->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_widget->move(frame.topLeft());
+    m_widget->move(centredTopLeft(m_widget->frameGeometry(), screen->availableGeometry()));
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
@@ -110,6 +163,11 @@
         runGuarded([this] { Unload(); });
         // Swallowing the event keeps Qt from closing the widget itself; Unload hides it instead.
         return true;
+    }
+    if (watched == m_widget && event->type() == QEvent::WindowDeactivate) {
+        // The user leaves this window, perhaps for another program. A window that opens before
+        // one of ours is active again belongs on this screen.
+        lastScreenInUse() = m_widget->screen();
     }
     return QObject::eventFilter(watched, event);
 }
